The calendar and settings transfer says the same thing in several places. The closing steps of the calendar merge are written out once for the error path and once for the normal path. The shape of a settings map line is spelled out four times, and the two old settings files are handled by two copies of the same block. Someone who corrects one copy can easily miss another. State each of these once. The map lines and their order, the progress calls, the restored confirmations, the raised errors and the copied values must stay exactly as they are.

I start with the calendar merge, because a mistake there costs the most. After SuspendConfirmations has run, both ways out must report progress(celkem, celkem), close stary and hand potvrzeni back to RestoreConfirmations. The present code writes these steps once in the catch block and again after it. The two copies agree today, but nothing keeps them in agreement. A step added to the normal path and forgotten in the catch block would show up only when a conversion fails.

The smallest remedy is a local lambda, uklid, defined right after celkem and called from both places. It captures by reference, which matters for celkem: the clean-up has to report the value at the time of the call, not the 0 that the variable holds when the lambda is defined. The variable still has to be declared outside the try block, so I keep the declaration there and reword its comment to give the clean-up as the reason.

I considered a guard object whose destructor does this work, since the program restores something on every way out. The closing steps include a call to progress, though, which is the caller's function and may throw. An exception leaving a destructor would normally end the program, whereas today it simply reaches the caller. A guard would therefore need special handling for that one call, and the lambda needs none.

The order in the catch block also has to survive. A record left in dsEdit or dsInsert is cancelled first, while the confirmations are still suspended, and only then do the shared steps run. For that reason the Cancel stays in the catch block and does not move into uklid. The normal path has no such step, and putting the state test into the shared part would suggest that it does. The throw after uklid still passes on the original exception.

Take a failure in kalendar.Open as an example. At that moment celkem is 0, so the present catch block calls progress(0, 0) if there is a progress function, closes stary, restores the confirmations and rethrows. With uklid the same calls happen in the same order with the same arguments. If the loop has finished with celkem equal to 3, the closing call is progress(3, 3) both before and after the change.

The second repetition is the map line. The format is a section, a semicolon, a key and two more semicolons, yet the code assembles it in four ways. Sections without a key get ";;;" appended, and keys without a section get a semicolon in front and ";;" behind. Pairs are joined in full, and the system map repeats the form for keys without a section. A reader has to count semicolons to see that these are one format.

RadekMapy states the format once, and nullptr stands for a part that is not given. QString::fromLatin1 turns a null pointer into an empty string, so no branch is needed. For "tbAgendy" the present code appends ";;;" and gives "tbAgendy;;;". The new code joins "tbAgendy", ";", nothing and ";;", which is the same text. For "MinX" both give ";MinX;;", and the pair of "GrMapa" and "Slozka" gives "GrMapa;Slozka;;" either way.

Most of the lists are keys that share one section, or share the lack of one, so PridejKlice adds a line for each key in the order given. With it, the local Sekce struct, its array and the nested loop are no longer needed. The struct also carries a warning that its initializer_list members do not own their elements and must not be kept beyond the function. When each list is passed directly as an argument, it only has to live until the call returns, so the warning can go with the struct.

I could have kept the Sekce array and added a row for the keys without a section. That would unify the loops, but it would keep the lifetime caveat, and the system map would need either an array of its own or another way to build its lines. Direct calls serve both functions and read as plainly as the table did. The first list, of sections without keys, runs the other way round, so it stays a loop and calls RadekMapy itself.

The order of the lines has to stay as well. MapaUzivatelskehoNastaveni and MapaSystemovehoNastaveni are declared in the header, so their results are open to any caller, and a different order would be a visible change. The calls therefore follow the present sequence, from "Preview" down to "SVydaneD", and the keys within each keep their places. Kopii and SepThousand stand both without a section and under "Main", and both occurrences remain, as does the comment that points this out.

The third repetition is in PrevedNastaveniDoSouboru. Each old file gets the same block: test that it exists, open it as a const TExIniFile and pass it to CopyIniByMap with its own map. Only the path and the map differ, so PrevedIniSoubor takes these two and the target. Returning early when the file is missing affects that file alone, so the system file is still tried when the user's one is absent.

One small difference remains inside that function. The map is now an argument, so it is built even when the old file does not exist, whereas today it is built only inside the if. Building it only assembles a short list of strings and has no other effect, so no result changes. Passing a function pointer would avoid the work, but it would make the call harder to read for no real gain. The cil object is still shared by both passes and still written by a single UpdateFile after them.

The three helpers go into an unnamed namespace above PrevedKalendar. The header does not change, and the declared functions keep their signatures, so callers need no adjustment. The comment above PrevedKalendar says that the clean-up stands both in the catch block and at the end. That would no longer be true of its text, so it now says that uklid is called in both places.

A test should pin down the maps first, because a slip while moving the key lists is the likeliest error here. The system map should be compared whole, with its six lines from ";Top;;" to ";MensiFormat;;". In the user map, "tbFunkce;;;" should be followed directly by ";RootColors;;", and ";edVybrane;;" directly by "Preview;PgNo;;". For the calendar, a post that throws should leave the confirmations restored, no record in edit, and one closing progress call. For the settings, a folder holding only one of the two old files should still have that file's values copied.

@@ -19,8 +19,31 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// One line of a settings map, "section;key;;". A part passed as nullptr stays empty.
+QString RadekMapy(const char *sekce, const char *klic) {
+    return QString::fromLatin1(sekce) + u';' + QString::fromLatin1(klic) + QStringLiteral(";;");
+}
+
+// Adds one line per key in the order given; with nullptr as the section the keys stand alone.
+void PridejKlice(QStringList &mapa, const char *sekce, std::initializer_list<const char *> klice) {
+    for (const char *klic : klice)
+        mapa << RadekMapy(sekce, klic);
+}
+
+// Copies the mapped values of one old file into the target; a missing file is skipped.
+void PrevedIniSoubor(const QString &soubor, TExIniFile &cil, const QStringList &mapa) {
+    if (!QFileInfo::exists(soubor))
+        return;
+    const TExIniFile zdroj(soubor);
+    CopyIniByMap(zdroj, cil, mapa);
+}
+
+} // namespace
+
 // Reads the old table from start to end and looks each day up in the calendar. From the suspension
-// of the confirmations on, every way out has to restore them, which is why the clean-up stands
+// of the confirmations on, every way out has to restore them, which is why uklid is called
 // both in the catch block and at the end.
 void PrevedKalendar(const QString &soubor, TFTable &kalendar, const TZaznamProgress &progress) {
     // Leaves before the calendar is touched: its index and confirmations stay as they were and the
@@ -37,9 +60,16 @@
     // looks up days by Datum.
     kalendar.SetIndexName(QString());
     const quint16 potvrzeni = SuspendConfirmations(&kalendar);
-    // Declared outside the try block so that the catch block can report it too; it is still 0 when
-    // opening the old table fails.
+    // Declared outside the try block because the clean-up reports it; it is still 0 when opening
+    // the old table fails.
     int celkem = 0;
+    // The closing steps of both ways out. The references make it report celkem as it is then.
+    const auto uklid = [&] {
+        if (progress)
+            progress(celkem, celkem);
+        stary.Close();
+        RestoreConfirmations(&kalendar, potvrzeni);
+    };
     try {
         if (!kalendar.Active())
             kalendar.Open();
@@ -83,16 +113,10 @@
         // clean-up.
         if (kalendar.State() == dsEdit || kalendar.State() == dsInsert)
             kalendar.Cancel();
-        if (progress)
-            progress(celkem, celkem);
-        stary.Close();
-        RestoreConfirmations(&kalendar, potvrzeni);
+        uklid();
         throw;
     }
-    if (progress)
-        progress(celkem, celkem);
-    stary.Close();
-    RestoreConfirmations(&kalendar, potvrzeni);
+    uklid();
 }
 
 // Builds lines of three shapes: a section with no key, a key with no section, and a section with
@@ -105,55 +129,44 @@
                               "Params.TParDirVarnel2K25xJUPULRoot", "Params.TParDirVarnel2K123xDKLRoot",
                               "Params.TParDirVarnelDosLRoot", "Params.TParDirZorvLRoot",
                               "Params.TParDirVarnelDosRoot", "tbNavigator", "tbAgendy", "tbFunkce"})
-        mapa << QString::fromLatin1(sekce) + QStringLiteral(";;;");
-    // The leading semicolon leaves the section empty: "MinX" becomes ";MinX;;".
-    for (const char *klic :
-         {"RootColors", "L",      "T",      "MinX",   "MinY",    "MaxX",        "MaxY",     "WS",
-          "clForm",     "clCalc", "clGrid", "clLkp",  "clSel",   "SepThousand", "CalcEn",   "paLeft",
-          "Kopii",      "ClrPrn", "rbVse",  "rbSude", "rbLiche", "rbVybrane",   "edVybrane"})
-        mapa << u';' + QString::fromLatin1(klic) + QStringLiteral(";;");
-    // An initializer_list does not own its elements. The key lists last as long as the local array
-    // below, so an entry must not be kept beyond this function.
-    struct Sekce {
-        const char *nazev;
-        std::initializer_list<const char *> klice;
-    };
-    const Sekce sekce[] = {
-        {"Preview", {"PgNo", "Z2F", "Z2W", "Z", "Clt", "File", "Cop", "Fr", "To", "Rng"}},
-        {"DPHPruv", {"ckSkipChk", "ckSetObd"}},
-        {"GrMapa", {"Slozka"}},
-        {"Kalkulac", {"SplA", "W0", "W1", "W2", "W3", "AR", "More"}},
-        {"Main", {"Tiskarna",  "IntZaloh",    "clRForm",    "clRGrid",   "clRCalc",  "clRLkp",  "clRSel",
-                  "Hints",     "SepThousand", "Bkg",        "AskDupl",   "ZipEmail", "ConfDel", "ConfPost",
-                  "IM",        "TiToEd",      "TiToAb",     "TiEdEn",    "DKUsrFo",  "DKfoNm",  "DKfoChS",
-                  "DKfoPi",    "DKfoSi",      "DKfoBo",     "DKfoIt",    "DKfoUn",   "DKfoSt",  "DKfoCl",
-                  "DKEvCislo", "DKJmeno",     "DKPrijmeni", "DKTitul",   "DKRC",     "DKDIC",   "DKObec",
-                  "DKUlice",   "DKCisloPop",  "DKPSC",      "DKTelefon", "DKFax",    "U2DD",    "TdoPozic",
-                  "SL",        "NP",          "O0P",        "V1000",     "Kopii",    "ClrPrn",  "PrnEmpty"}},
-        {"RozsahTisku", {"DatumOd", "DatumDo"}},
-        {"Sestavy", {"paPopisSestavy", "PageControl1", "Aktualni", "Oznacene", "Vsechny", "PodleFiltru"}},
-        {"ImportPr", {"fckDosPrgOdstranitLomitka", "fckJenNeuhrazenePZ"}},
-        {"KJizdy", {"LastDatumOdjezdu", "LastDatumPrijezdu"}},
-        {"SCenik", {"LastTypPolozky", "LastJednotka", "LastDPHn", "LastPrirazka", "LastRada"}},
-        {"SPrijate",
-         {"LastDatum", "LastDruh", "LastUhrada", "LastText", "LastStredisko", "LastVykon", "LastZakazka",
-          "LastDovoz", "LastCenySDPH"}},
-        {"SVydaneD",
-         {"LastDruh", "LastUhrada", "LastText", "LastStredisko", "LastVykon", "LastZakazka", "LastDoprava",
-          "LastVyvoz", "LastCenySDPH", "LastDatum"}},
-    };
+        mapa << RadekMapy(sekce, nullptr);
+    // The section part stays empty here: "MinX" becomes ";MinX;;".
+    PridejKlice(mapa, nullptr,
+                {"RootColors", "L",      "T",      "MinX",   "MinY",    "MaxX",        "MaxY",     "WS",
+                 "clForm",     "clCalc", "clGrid", "clLkp",  "clSel",   "SepThousand", "CalcEn",   "paLeft",
+                 "Kopii",      "ClrPrn", "rbVse",  "rbSude", "rbLiche", "rbVybrane",   "edVybrane"});
     // One line per pair, for example "GrMapa;Slozka;;". Some keys, such as Kopii and SepThousand,
     // also stand in the lines without a section above.
-    for (const Sekce &s : sekce)
-        for (const char *klic : s.klice)
-            mapa << QString::fromLatin1(s.nazev) + u';' + QString::fromLatin1(klic) + QStringLiteral(";;");
+    PridejKlice(mapa, "Preview", {"PgNo", "Z2F", "Z2W", "Z", "Clt", "File", "Cop", "Fr", "To", "Rng"});
+    PridejKlice(mapa, "DPHPruv", {"ckSkipChk", "ckSetObd"});
+    PridejKlice(mapa, "GrMapa", {"Slozka"});
+    PridejKlice(mapa, "Kalkulac", {"SplA", "W0", "W1", "W2", "W3", "AR", "More"});
+    PridejKlice(mapa, "Main",
+                {"Tiskarna",  "IntZaloh",    "clRForm",    "clRGrid",   "clRCalc",  "clRLkp",  "clRSel",
+                 "Hints",     "SepThousand", "Bkg",        "AskDupl",   "ZipEmail", "ConfDel", "ConfPost",
+                 "IM",        "TiToEd",      "TiToAb",     "TiEdEn",    "DKUsrFo",  "DKfoNm",  "DKfoChS",
+                 "DKfoPi",    "DKfoSi",      "DKfoBo",     "DKfoIt",    "DKfoUn",   "DKfoSt",  "DKfoCl",
+                 "DKEvCislo", "DKJmeno",     "DKPrijmeni", "DKTitul",   "DKRC",     "DKDIC",   "DKObec",
+                 "DKUlice",   "DKCisloPop",  "DKPSC",      "DKTelefon", "DKFax",    "U2DD",    "TdoPozic",
+                 "SL",        "NP",          "O0P",        "V1000",     "Kopii",    "ClrPrn",  "PrnEmpty"});
+    PridejKlice(mapa, "RozsahTisku", {"DatumOd", "DatumDo"});
+    PridejKlice(mapa, "Sestavy",
+                {"paPopisSestavy", "PageControl1", "Aktualni", "Oznacene", "Vsechny", "PodleFiltru"});
+    PridejKlice(mapa, "ImportPr", {"fckDosPrgOdstranitLomitka", "fckJenNeuhrazenePZ"});
+    PridejKlice(mapa, "KJizdy", {"LastDatumOdjezdu", "LastDatumPrijezdu"});
+    PridejKlice(mapa, "SCenik", {"LastTypPolozky", "LastJednotka", "LastDPHn", "LastPrirazka", "LastRada"});
+    PridejKlice(mapa, "SPrijate",
+                {"LastDatum", "LastDruh", "LastUhrada", "LastText", "LastStredisko", "LastVykon",
+                 "LastZakazka", "LastDovoz", "LastCenySDPH"});
+    PridejKlice(mapa, "SVydaneD",
+                {"LastDruh", "LastUhrada", "LastText", "LastStredisko", "LastVykon", "LastZakazka",
+                 "LastDoprava", "LastVyvoz", "LastCenySDPH", "LastDatum"});
     return mapa;
 }
 
 QStringList MapaSystemovehoNastaveni() {
     QStringList mapa;
-    for (const char *klic : {"Top", "Left", "Right", "Bottom", "UmiKopie", "MensiFormat"})
-        mapa << u';' + QString::fromLatin1(klic) + QStringLiteral(";;");
+    PridejKlice(mapa, nullptr, {"Top", "Left", "Right", "Bottom", "UmiKopie", "MensiFormat"});
     return mapa;
 }
 
@@ -163,15 +176,9 @@
     TExIniFile cil(cilovySoubor);
     const QDir stara(slozka);
     const QString uzivatelske = stara.filePath(QStringLiteral("VarnelUsr00.ini"));
-    if (QFileInfo::exists(uzivatelske)) {
-        const TExIniFile zdroj(uzivatelske);
-        CopyIniByMap(zdroj, cil, MapaUzivatelskehoNastaveni());
-    }
+    PrevedIniSoubor(uzivatelske, cil, MapaUzivatelskehoNastaveni());
     const QString systemove = stara.filePath(QStringLiteral("DataPrg/VarnelSyst.ini"));
-    if (QFileInfo::exists(systemove)) {
-        const TExIniFile zdroj(systemove);
-        CopyIniByMap(zdroj, cil, MapaSystemovehoNastaveni());
-    }
+    PrevedIniSoubor(systemove, cil, MapaSystemovehoNastaveni());
     // Comes after both passes, so one update covers the values of both old files.
     cil.UpdateFile();
 }
